The case labelled "255 characters" in the awkward object names test does not use a name of that length. The name is only 253 characters long, and it grows to 254 when the object is renamed, so the console is never given a name of 255 characters. Make that case create a name of the length it states, and also cover a name that reaches 255 characters by being renamed. Renaming must not push any name past 255 characters. The suite should also fail if a length-labelled name stops matching its label, because a wrong length goes unnoticed today.

The entry labelled "255 characters" builds its name as k255.substr(0, 254) + "名". That expression only gives 255 characters if k255 holds at least 254 of them. It does not: k255 is constructed with 255 - 3 copies of 'x', which is 252. substr clamps its count to what the string has and reports nothing, so the result is 252 letters plus "名", which is 253 characters.

The two lines appear to follow two different ideas of length. The constant leaves room for the three UTF-8 bytes of "名", so the name comes to exactly 255 bytes. The table entry subtracts one for a single character, which would be right for 255 characters. The label says characters, so that is the meaning I keep, and the byte arithmetic is what has to go.

The rename step matters as well. The test renames the object by appending "改", so today's long name goes from 253 to 254 characters and still stays below the stated length. If I corrected only the constant, the object would be created with 255 characters and then renamed to 256. The script expects errors.length 0 after the rename, and a name one past the boundary is probably refused there. Correcting the length alone would therefore probably turn a weak case into a failing one.

I replace the constant with NameOf, which takes a number of characters and returns that many, the last one being "名". With 255 it gives 254 letters plus "名": 255 characters in 257 bytes. The number in the table then means what the label means, and nobody has to convert between bytes and characters at the point of use. kLongest holds the 255 and is described as the longest name these cases try, because the limit itself belongs to the program and not to this test.

For the rename I add Renamed. It appends "改" while the name has fewer than kLongest characters, and otherwise it puts "改" in place of the last character. A name such as "A*B" still becomes "A*B改", exactly as it does now. The 255-character name becomes 254 letters plus "改", which is still 255 characters and still differs from the original, so the final list comparison can tell the two apart. Replacing the last character has to respect UTF-8: cutting one byte off "名" would leave a broken sequence, so the function steps back over continuation bytes to the start of the character first.

I considered giving each table entry its own renamed text. That would touch every entry in order to serve one, and it would allow a later entry to carry a rename that is too long. Shortening the long name so that the suffix always fits is the other option, but then the object would never be created at 255 characters, and that is precisely what the label promises.

Shortening does describe a useful second case, though. A name of 254 characters that grows to 255 on rename exercises the edit path at the boundary, while the 255-character case exercises creation there. Today's long name also grows on rename, so adding a "254 characters" entry keeps that behaviour covered and moves it up to the boundary.

The rename text is used in several places: the fill and the selection check in the first script, the expected list of names, the path clicked before deletion, and the item selected for deletion. All of them have to agree, or the second script would look for an object that does not exist. I compute the text once as changed and use it everywhere. The path is built from folder and changed, because appending to node would be wrong for the longest name.

The original mistake survived because nothing compared the name with its label, so I also want a check that does not need the console. It goes through kNames, reads the number at the start of each label that mentions characters, and compares it with the counted length. Under the present construction that comparison would be 253 against 255. It also requires every renamed name to differ from its original and to have at most kLongest characters. Finally, it counts the labelled cases and expects two, so that a reworded label cannot silently switch the comparison off.

The assumption left to confirm is that the program accepts exactly 255 characters. The existing label states that intent, and the present rename already relies on 254 being accepted, so I expect it to hold, but it should be checked against the name validation. Characters counts code points, so the emoji counts as one character. Should the program count UTF-16 units instead, the two long names give the same number either way, because they contain no characters outside the basic plane.

@@ -19,7 +19,32 @@
     std::string name;
 };
 
-const std::string k255(255 - 3, 'x');  // with "名" (3 bytes in UTF-8, 1 character) below
+// The longest name these cases try, in characters, not bytes ("名" is 1 character, 3 bytes
+// in UTF-8).
+constexpr int kLongest = 255;
+
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int Characters(const std::string& s) {
+    int n = 0;
+    for (char c : s) n += Continues(c) ? 0 : 1;
+    return n;
+}
+
+// A name of that many characters, the last one "名".
+std::string NameOf(int characters) {
+    return std::string(static_cast<std::size_t>(characters - 1), 'x') + "名";
+}
+
+// What a name is changed to: "改" after it, or in place of its last character when the name
+// is already as long as kLongest.
+std::string Renamed(const std::string& name) {
+    if (Characters(name) < kLongest) return name + "改";
+    std::size_t last = name.size() - 1;
+    while (last > 0 && Continues(name[last])) --last;
+    return name.substr(0, last) + "改";
+}
 
 const NameCase kNames[] = {
     {"apostrophe", "O'Brien集团"},
@@ -30,7 +55,8 @@
     {"hash", "#1方案"},
     {"double quotes", "\"引号\"方案"},
     {"leading and trailing blanks", "  前后空格  "},
-    {"255 characters", k255.substr(0, 254) + "名"},
+    {"254 characters", NameOf(kLongest - 1)},  // renamed to the longest
+    {"255 characters", NameOf(kLongest)},
     {"emoji", "合并😀方案"},
     {"right to left", "שלום عربي"},
     {"Chinese and Latin", "华信Group合并"},
@@ -65,6 +91,7 @@
 
 TEST_P(AwkwardNames, CreateListFilterEditAndDeleteExactlyThatObject) {
     const std::string name = GetParam().name;
+    const std::string changed = Renamed(name);
     const QString db = dir.filePath(QStringLiteral("quenta.sqlite"));
     services::Database::Open(services::DatabaseConfig::Sqlite(db.toStdString()));
     const QStringList before = SchemeTypeNames(db);
@@ -91,19 +118,19 @@
         "expect list.items.0.text 子方案\n"
         "click " + Arg(folder) + "\n"
         "item " + Arg(name) + "\n"
-        "fill FName=" + Arg(name + "改") + " ok\n"
+        "fill FName=" + Arg(changed) + " ok\n"
         "popup list mnulvedit\n"
         "expect errors.length 0\n"
-        "expect list.items[text=" + Arg(name + "改") + "].selected true\n";
+        "expect list.items[text=" + Arg(changed) + "].selected true\n";
     QStringList lines = console_process::RunScript(dir, db, script);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(console_process::ErrorsOn(lines.last()), 0) << lines.last().toStdString();
     QStringList expected = before;
-    expected << QString::fromStdString(name + "改");
+    expected << QString::fromStdString(changed);
     EXPECT_EQ(SchemeTypeNames(db), expected) << "exactly that object, renamed, and no other";
 
     // Deleting it takes its scheme first; then the scheme type goes, and only it.
-    const std::string renamed = node + "改";
+    const std::string renamed = folder + "\\" + changed;
     lines = console_process::RunScript(dir, db,
         "open 64500102\n"
         "expand \"Z/5合并报表\\系统管理\"\n"
@@ -114,7 +141,7 @@
         "popup list mnulvdelete\n"
         "expect errors.length 0\n"
         "click " + Arg(folder) + "\n"
-        "item " + Arg(name + "改") + "\n"
+        "item " + Arg(changed) + "\n"
         "answer yes\n"
         "popup list mnulvdelete\n"
         "expect errors.length 0\n");
@@ -129,6 +156,22 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// The cases themselves: a label that states a length is true, and no rename outgrows it.
+TEST(NameCases, LongNamesHaveTheStatedLengthAndRenamedOnesStillFit) {
+    int stated = 0;
+    for (const NameCase& c : kNames) {
+        const std::string what = c.what;
+        if (what.find(" characters") != std::string::npos) {
+            EXPECT_EQ(Characters(c.name), std::stoi(what)) << what;
+            ++stated;
+        }
+        const std::string changed = Renamed(c.name);
+        EXPECT_NE(changed, c.name) << what;
+        EXPECT_LE(Characters(changed), kLongest) << what;
+    }
+    EXPECT_EQ(stated, 2);
+}
 
 TEST(RefusedNames, ASeparatorOrOnlyBlanksStoreNothingAndSaySo) {
     console_process::EnsureApplication();
